When a person sorts a list by a column that mixes letters and numbers, the case of a letter outranks the number after it. "A12" comes before "a7", and "A7" comes before a bare "a", although the letters are alphabetically the same. Values typed in different case therefore fall into separate groups, and the numbers look out of order.

Letter case should matter only when two texts are otherwise equal: "a7" before "A12", and "a" before "A7". "A7" and "a7" should keep the relative order they have today, and "7" and "07" should still tie.

The loop in compareNumberAware takes one run from each text, compares the two runs and returns as soon as the result c is not zero. For digit runs c comes from compareNumbers, and for other runs it comes from codePage.compare. That function compares alphabetical weights first, which ignore letter case, and then falls back to the exact bytes. The fallback is sensible for two whole texts, but here it is applied to each run separately. A difference in case inside an early run therefore ends the comparison before any later number has been read.

"A12" against "a7" shows the effect. The first runs are "A" and "a". Their weights are equal, so codePage.compare decides by the bytes, 0x41 against 0x61, and the present lines return a negative result. "A12" sorts first, and 12 and 7 never meet. "a" against "A7" goes wrong in the same way: the bytes put "A7" first, although "a" has ended and the code after the loop means to put the shorter text first.

The remedy is to treat the exact bytes as a tie-breaker for the whole text. When c is not zero but the two runs have the same weights, I remember c in a local variable, exactBytes, and carry on with the next runs. Any later difference in a number, in a weight or in which text ends first then decides. If nothing else decides, the remembered value is returned. With this, "A12" against "a7" stores the negative result, goes on to compare 12 with 7 and returns 1, so "a7" comes first. "a" against "A7" stores a positive result, finds that only the first text has ended and returns -1.

I considered replacing codePage.compare for these runs with a comparison of weights written here. That would mean repeating the code page's own rules, including how it orders a run that is a prefix of the other, and any small deviation would reorder texts that sort correctly now. It is safer to keep calling codePage.compare and ask one further question when it reports a difference: do the runs have the same length and the same weight at every position? The public weight function of CodePage answers that, and std::equal does the walk. Runs for which the answer is no return c exactly as they do today.

Dropping the byte difference altogether would be simpler, but then "A7" and "a7" would tie where today they have a definite order. In the stable sort their order would depend on how the rows came in, and the comparison in KeptRows.cpp that returns this result directly would start to see a zero. So after the loop, two texts that have both ended return exactBytes, which is still zero for "7" and "07". The comment there says that two ended texts tie, which holds only when no byte difference was put off, so it has to be reworded, and the description at the top of the file needs the same rule.

The result must remain a consistent ordering, because std::stable_sort relies on it. Only the first byte difference is kept, so that the tie-breaker reads from left to right like the rest of the comparison. Numbers, weights and length form the main order, and the exact bytes of the runs refine it only among texts that are equal in that order. Differing digit runs must never be put off, so the condition checks digitsA before it looks at weights.

One consequence reaches beyond letter case. Any two different bytes that share a weight are now put off in the same way, not just upper and lower case of one letter. That is probably what the weights are meant to express, but whether any punctuation marks share a weight still has to be checked in the code page tables.

A test should pin down that "a7" comes before "A12" and "a" before "A7", with the arguments given in both orders. It should also check that "A7" still comes before "a7", that "7" and "07" give zero, and that "7" precedes "7/2017". Sorting rows that hold "A12", "a7" and "A7" should give "A7", "a7", "A12", which covers the number and the tie-breaker together.

@@ -1,6 +1,8 @@
 /*
  * Splits each text into alternating runs of digits and of other characters and compares the two
- * texts run by run: digit runs by their value, other runs through the code page.
+ * texts run by run: digit runs by their value, other runs through the code page. Where two runs
+ * differ only in bytes of equal weight, such as the case of a letter, the later runs go first; that
+ * difference orders the texts only when nothing else does.
  * sortRowsNumberAware applies that comparison in a stable sort over record numbers that index a
  * packed block of records.
  */
@@ -45,12 +47,23 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether two runs have the same weight at every place, so that only their exact bytes can tell
+// them apart. Example: "Bis" and "bis" have, "bis" and "bi" have not.
+bool sameWeights(const CodePage &codePage, QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return codePage.weight(uchar(x)) == codePage.weight(uchar(y));
+    });
+}
+
 } // namespace
 
 int compareNumberAware(const CodePage &codePage, QByteArrayView a, QByteArrayView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // The first difference between runs of equal weight; it counts only when all else ties.
+    int exactBytes = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitsA = isDigit(a[i]);
         const bool digitsB = isDigit(b[j]);
@@ -64,17 +77,26 @@
         const int c = digitsA
                           ? compareNumbers(runA, runB)
                           : codePage.compare(runA.data(), runA.size(), runB.data(), runB.size());
-        if (c != 0)
-            return c;
+        if (c != 0) {
+            // Example: "A12" against "a7" differs in its first run by letter case alone, so the
+            // numbers decide and "a7" comes first.
+            if (digitsA || !sameWeights(codePage, runA, runB))
+                return c;
+            if (exactBytes == 0)
+                exactBytes = c;
+        }
         i = endA;
         j = endB;
     }
     // A text that ran out while the other still has runs comes first. Example: "7" against
-    // "7/2017" ties on "7", then only the first has ended, so the result is -1. Two ended texts
-    // tie, as "7" and "07" do.
+    // "7/2017" ties on "7", then only the first has ended, so the result is -1.
     const bool endedA = i >= a.size();
     const bool endedB = j >= b.size();
-    return endedA == endedB ? 0 : (endedA ? -1 : 1);
+    if (endedA != endedB)
+        return endedA ? -1 : 1;
+    // Two ended texts go by the exact bytes put off above and tie when there was no such
+    // difference. Example: "A7" and "a7" differ here, "7" and "07" tie.
+    return exactBytes;
 }
 
 void sortRowsNumberAware(const TableLayout &layout, const QByteArray &data,
